The refusal cases in the level validator's tests try off-board positions unevenly. Listed cells and blocks are pushed over only two of the four edges. Teleport partners, hints and the tutorial's positions each have only one coordinate reported as wrong. A validator that forgot the other coordinate or edge would still pass, and the game would receive a position that is not on the board. Please cover the missing edges and coordinates, include a non-teleport cell whose partner is off the board, and confirm that positions in the last row and column are still accepted.

The refusal table covers positions by pushing one member off the 5 x 5 board and comparing the member path that the validator reports. For listed cells it sets y to -1 in one row and expects "5, off the 5 x 5 board" on x in another, so the left and top edges are not tried. Blocks have the opposite gap: y is set to 5 and x to -1, which leaves the right and bottom edges untried.

The members that hold a single position are thinner still. The teleport partner is set to {4, 5}, which exercises only connectedTo.y. The hint is moved to x = 9, so its y is not tested. In the tutorial, swipeFrom is expected to fail on y, swipeTo on x, the appended lit block on y and the lit cell on x. The selectableBlock row looks complete because it uses {5, 5}, but the expected path is selectableBlock.x, so the row says nothing about whether y is checked.

This matters because the header describes ValidateLevel as the check every level passes before the game sees it, and says that the rules behind it trust what they are given. A copied check that tests x twice, or that compares with the board's size but forgets negative values, is an easy mistake to make when so many members hold coordinates. Take a stopper cell with x = -1. Under the present rows a validator that tests only for x being too large gets through, since the one bad x tried on a cell is 5. With the new row the test demands a fault on levelData.gridCellDatas[3].x whose text contains "-1, off the 5 x 5 board", and such a validator fails.

I add rows to the existing table and do not write a separate test that loops over members. Each row already has a name, a single change and an exact path, so a failure says directly which coordinate was missed. A loop would need its own mapping from members to paths and would tell the reader less. I also leave the {5, 5} row as it is, because it shows which coordinate is named when both are wrong; a separate {2, 5} row then isolates y.

The values stay as close to the edge as possible: 5 and -1 are the first positions outside a board whose coordinates run from 0 to 4. In each new row the other coordinate stays on the board, so only one coordinate can be at fault and the expected path does not depend on the order in which x and y are checked. The problem text follows the wording of the neighbouring rows, which use the same "off the" phrase for all of these members.

One more input belongs here: a partner on a cell that is not a teleport. A validator could reasonably skip connectedTo for such a cell, yet an off-board partner is still a bad position in the level. Giving the stopper the partner {5, 1} should produce a fault on levelData.gridCellDatas[3].connectedTo.x. This is the row I rely on inference for most, so it is the first one to check when the tests are run, though the validator probably tests any partner that is present.

Refusals alone would also be satisfied by a validator that is one too strict, so the accepting side needs a matching case. I move a block to the corner (4,4), and the hint, swipeFrom, selectableBlock and first lit block go there with it. swipeTo and the lit cell become (4,0), the bottom of the same column. If a bound treated 4 as off the board, this level would be refused, whereas the test expects no fault. Keeping the block, the hint and the swipe together makes the level sensible as well as in range.

Nothing else has to change. The new descriptions differ from their neighbours once they are turned into test names, and the new cases use the same lambdas and the Step helper that the rows around them use. The validator itself stays untouched, and the present rows keep their expectations.

@@ -198,6 +198,10 @@
                  "levelData.gridCellDatas[3].x", "5, off the 5 x 5 board"},
         BadLevel{"a cell below the board", [](Levels& l) { l.levelData.gridCellDatas[3].y = -1; },
                  "levelData.gridCellDatas[3].y", "-1, off the 5 x 5 board"},
+        BadLevel{"a cell left of the board", [](Levels& l) { l.levelData.gridCellDatas[3].x = -1; },
+                 "levelData.gridCellDatas[3].x", "-1, off the 5 x 5 board"},
+        BadLevel{"a cell above the board", [](Levels& l) { l.levelData.gridCellDatas[3].y = 5; },
+                 "levelData.gridCellDatas[3].y", "5, off the 5 x 5 board"},
         BadLevel{"a cell described twice",
                  [](Levels& l) {
                    l.levelData.gridCellDatas[3].x = 2;
@@ -228,6 +232,17 @@
         BadLevel{"a teleport out of the board",
                  [](Levels& l) { l.levelData.gridCellDatas[0].connectedTo = {4, 5}; },
                  "levelData.gridCellDatas[0].connectedTo.y", "5, off the 5 x 5 board"},
+        BadLevel{"a teleport to the left of the board",
+                 [](Levels& l) { l.levelData.gridCellDatas[0].connectedTo = {-1, 0}; },
+                 "levelData.gridCellDatas[0].connectedTo.x", "-1, off the 5 x 5 board"},
+        // A stopper needs no partner, but one that is given still has to lie on the board.
+        BadLevel{"a stopper with a partner off the board",
+                 [](Levels& l) { l.levelData.gridCellDatas[3].connectedTo = {5, 1}; },
+                 "levelData.gridCellDatas[3].connectedTo.x", "5, off the 5 x 5 board"},
+        BadLevel{"a block right of the board", [](Levels& l) { l.levelData.blockDatas[0].x = 5; },
+                 "levelData.blockDatas[0].x", "5, off the"},
+        BadLevel{"a block below the board", [](Levels& l) { l.levelData.blockDatas[2].y = -1; },
+                 "levelData.blockDatas[2].y", "-1, off the"},
         BadLevel{"a block above the board", [](Levels& l) { l.levelData.blockDatas[2].y = 5; },
                  "levelData.blockDatas[2].y", "5, off the"},
         BadLevel{"a block left of the board", [](Levels& l) { l.levelData.blockDatas[0].x = -1; },
@@ -250,6 +265,8 @@
                  "levelData.blockDatas[2].blockSpriteLockerName", "65 bytes"},
         BadLevel{"a hint off the board", [](Levels& l) { l.levelData.hintStep[0].x = 9; },
                  "levelData.hintStep[0].x", "9, off the"},
+        BadLevel{"a hint below the board", [](Levels& l) { l.levelData.hintStep[0].y = -1; },
+                 "levelData.hintStep[0].y", "-1, off the"},
         BadLevel{"a hint without a direction",
                  [](Levels& l) { l.levelData.hintStep[0].direction = "NONE"; },
                  "levelData.hintStep[0].direction", "not LEFT, RIGHT, UP or DOWN"},
@@ -279,12 +296,27 @@
                  "levelData.tutorial.handMovement[1].swipeFrom.y", "7, off the"},
         BadLevel{"a hand to off the board", [](Levels& l) { Step(l, 1).swipeTo = {-2, 2}; },
                  "levelData.tutorial.handMovement[1].swipeTo.x", "-2, off the"},
+        // Each tutorial position has a row for x and a row for y, so that a check which forgets
+        // one of the two coordinates is noticed.
+        BadLevel{"a hand from left of the board", [](Levels& l) { Step(l, 1).swipeFrom = {-1, 4}; },
+                 "levelData.tutorial.handMovement[1].swipeFrom.x", "-1, off the"},
+        BadLevel{"a hand to below the board", [](Levels& l) { Step(l, 1).swipeTo = {2, -1}; },
+                 "levelData.tutorial.handMovement[1].swipeTo.y", "-1, off the"},
         BadLevel{"a block to swipe off the board",
                  [](Levels& l) { Step(l, 1).selectableBlock = {5, 5}; },
                  "levelData.tutorial.handMovement[1].selectableBlock.x", "5, off the"},
+        BadLevel{"a block to swipe above the board",
+                 [](Levels& l) { Step(l, 1).selectableBlock = {2, 5}; },
+                 "levelData.tutorial.handMovement[1].selectableBlock.y", "5, off the"},
         BadLevel{"a lit block off the board",
                  [](Levels& l) { Step(l, 1).highlightedBlock.push_back({1, 5}); },
                  "levelData.tutorial.handMovement[1].highlightedBlock[2].y", "5, off the"},
+        BadLevel{"a lit block left of the board",
+                 [](Levels& l) { Step(l, 1).highlightedBlock[0] = {-1, 4}; },
+                 "levelData.tutorial.handMovement[1].highlightedBlock[0].x", "-1, off the"},
+        BadLevel{"a lit cell below the board",
+                 [](Levels& l) { Step(l, 1).highlightedGrids[0] = {2, -1}; },
+                 "levelData.tutorial.handMovement[1].highlightedGrids[0].y", "-1, off the"},
         BadLevel{"a lit cell off the board",
                  [](Levels& l) { Step(l, 1).highlightedGrids[0] = {6, 0}; },
                  "levelData.tutorial.handMovement[1].highlightedGrids[0].x", "6, off the"},
@@ -353,6 +385,18 @@
          Step(l, 0).message.assign(lim::kMaxMessageBytes, 'm');
          Step(l, 0).buttonText.assign(lim::kMaxButtonTextBytes, 'b');
        }},
+      {"positions in the last row and column",
+       [](Levels& l) {
+         // On a side of 5 the last index is 4, one less than the 5 refused above. The block moves
+         // to the corner (4,4) together with the hint and the swipe that start on it.
+         l.levelData.blockDatas[2].x = 4;
+         l.levelData.hintStep[0].x = 4;
+         Step(l, 1).swipeFrom = {4, 4};
+         Step(l, 1).swipeTo = {4, 0};
+         Step(l, 1).selectableBlock = {4, 4};
+         Step(l, 1).highlightedBlock[0] = {4, 4};
+         Step(l, 1).highlightedGrids[0] = {4, 0};
+       }},
       {"a teleport to its own cell",
        [](Levels& l) {
          // Cell 0 is itself at (0,4). The partner need not be a different cell, nor must the link
